The tests of `qrv verify` for a damaged baseline flip a single bit, at byte 100, so nothing checks damage to the stored digest, at the end of the file, or to its length. They also never say that verify leaves a damaged baseline or state file as it found it, or that its complaint about the state goes away once the state is whole again. Please cover these cases. Also cover that a missing baseline, and a state naming only the branch `master`, are no problem. Verify is what people trust after a fault, so its reach should be pinned down.

The flipped-bit test for the baseline calls `flipByte` once, on byte 100, expects the `damage` text, runs `status` and expects verify to find nothing. Byte 100 lies in the body, because the digest starts at offset 15 and is 64 characters long, so the body starts at offset 79. A verify that checked only a first stretch of the body, or that ignored bytes behind some expected end, would still pass. The stored digest itself is never damaged by that test either.

The positions worth testing follow from this layout. The first and last characters of the digest are bytes 15 and 78, the first byte of the body is 79, and the last byte of the file is the size minus one. I keep byte 100 as well, so the present check survives. Each flip makes the stored digest disagree with the body: either a digest character changes, or a byte that the digest covers does.

Take a baseline of 300 bytes as an example. Today the only damaged input of the flipped-bit test is the one with byte 100 changed, and it gives status 1 with the `damage` text. With the new loop, bytes 15, 78, 79, 100 and 299 are flipped in turn, and each must give exactly that outcome. Before each flip the whole contents are written back, so one round never inherits the damage of the previous one, and a trace with the position tells which round failed.

I leave the first 15 bytes alone on purpose. They stand before the digest, and the digest covers only what follows it. A changed byte there may well mean a file of another kind or layout to the program, which it may be entitled to pass over. Expecting `damage` there would be a guess about the program and not something that the existing checks establish.

Length is the other way in which a file goes bad, since an interrupted copy or a full disk leaves a short one. I want three lengths: a cut in the middle of the body, one byte short, and one byte too long. For the 300-byte example these are 189, 299 and 301 bytes. The digest is taken over everything up to the end of the file, as the test with the recomputed digest relies on, so each of the three must fail the baseline's own check.

The `damage` text says that `qrv status` makes the baseline anew, which implies that verify does not. No test says so today. A verify that quietly repaired or deleted the baseline after reporting it would pass, because the flipped-bit test runs `status` right afterwards. So the expectation of damage belongs together with a comparison of the file's bytes before and after verify, in one helper of the `VerifyBaseline` fixture that every damaged baseline goes through.

The recovery step gets a helper too, used at the end of the flip test and of the length test. I do not use it for the baseline whose digest is recomputed. That one passes its own check, and whether `status` notices its disagreement with the history is a separate question that these tests do not answer. That test therefore gains only the check that the file stays as it is, and its local `body` and the literal 15 and 64 give way to named offsets in the fixture.

A missing baseline also deserves a case. The baseline is something that `status` keeps and can make again, so its absence should cost nothing: removing it has to give status 0 with `counts` and `allIsWell`. This marks the border between a file that is damaged and one that is simply not there, which a stricter verify could easily blur.

The state tests have the same gap. `VerifyState` is only an alias of `VerifyProject`, and each test writes broken bytes to `.qrv/qrv.state`, runs verify and looks at the outcome. None of them looks at the file afterwards or puts the good state back. I turn the alias into a fixture that reads the state left by the commits when it is constructed. It runs verify with given bytes in place and checks that those bytes are still there. The test names and the suite name stay the same.

Writing the good state back and expecting nothing wrong closes each state test. It shows that the complaint came from the broken bytes alone and that verify left no trace that makes a later run fail. For the missing state I also check that verify does not create the file, since there are no bytes to compare in that case. I could do the writing back in `TearDown`, but then a failure would be reported away from the test's own lines, and a reader would not see that the test makes this claim.

The test for the branch `side` lacks a counterpart. Its state holds nothing but a head with a reference, so one could suspect that the bareness of the state contributes to the problem. With `{"head": {"reference": "master"}}` in the same form, verify should find nothing. The test with impossible paths supports this: its state names `master` and lists three faults, and verify counts exactly three problems, so the branch name itself adds none.

I considered comparing the whole project folder before and after verify instead of the one broken file. That would claim more than these tests are about, because the repository also has an activity log, and a command may have good reason to write there. Comparing just the baseline or the state file states the promise that matters here without forbidding unrelated bookkeeping.

The existing expectations all stay: the message texts, the count of three problems, the prefix check for the numeric reference and the recovery after a flipped bit. The cost is several more runs of the program, each on a repository of two small commits, which I find acceptable. Nothing in the program changes, so if one of these checks fails, it points at verify's behaviour or at a wrong assumption about the baseline's layout.

@@ -23,7 +23,24 @@
 using qrv_test::readFile;
 using qrv_test::writeFile;
 
-using VerifyState = qrv_test::VerifyProject;
+/// With the state file that the commits left, which a test breaks and then puts back.
+class VerifyState : public qrv_test::VerifyProject {
+protected:
+    // What verify gives with these bytes as the state. It only looks, so the bytes have to stay.
+    Outcome verifyWith(const std::string& bytes) const {
+        writeFile(state, bytes);
+        const Outcome outcome = project.qrv({"verify"});
+        EXPECT_EQ(readFile(state), bytes);
+        return outcome;
+    }
+    // Puts the state of the commits back, after which verify has to find nothing.
+    void expectWellOnceWhole() const {
+        EXPECT_EQ(verifyWith(whole), (Outcome{0, counts + allIsWell, ""}));
+    }
+
+    const fs::path state = project / ".qrv/qrv.state";
+    const std::string whole = readFile(state);
+};
 
 /// With a baseline that a look kept.
 class VerifyBaseline : public qrv_test::VerifyProject {
@@ -44,6 +61,21 @@
         fs::last_write_time(project / path, fs::last_write_time(project / path) - by);
     }
 
+    // Expects verify to report the baseline and to leave it as it is; mending it is up to status.
+    void expectDamage() const {
+        const std::string bytes = readFile(baseline);
+        EXPECT_EQ(project.qrv({"verify"}), problem(counts, damage));
+        EXPECT_EQ(readFile(baseline), bytes);
+    }
+    // Expects verify to find nothing any more after the next status.
+    void expectMended() const {
+        project.run({"status"});
+        EXPECT_EQ(project.qrv({"verify"}), (Outcome{0, counts + allIsWell, ""}));
+    }
+
+    // The digest has 64 characters and covers everything behind it, to the end of the file.
+    static constexpr std::size_t digestStart = 15;
+    static constexpr std::size_t bodyStart = digestStart + 64;
     const fs::path baseline = project / ".qrv/baseline";
     // The one problem text that every damaged baseline below must give.
     const std::string damage = "'.qrv/baseline' is damaged (qrv status makes it anew)";
@@ -55,11 +87,34 @@
 }
 
 TEST_F(VerifyBaseline, FindsAFlippedBit) {
-    // Flipping the lowest bit of byte 100 must be caught; a later `status` writes the baseline
-    // anew, after which verify finds nothing again.
-    flipByte(baseline, 100);
-    EXPECT_EQ(project.qrv({"verify"}), problem(counts, damage));
-    project.run({"status"});
+    // Both ends of the digest, both ends of the body, and a byte within the body.
+    const std::string whole = readFile(baseline);
+    for (const std::size_t position :
+         {digestStart, bodyStart - 1, bodyStart, std::size_t{100}, whole.size() - 1}) {
+        SCOPED_TRACE("byte " + std::to_string(position));
+        writeFile(baseline, whole);
+        flipByte(baseline, position);
+        expectDamage();
+    }
+    // A later `status` writes the baseline anew, after which verify finds nothing again.
+    expectMended();
+}
+
+TEST_F(VerifyBaseline, FindsOneOfAnotherLength) {
+    // Cut off in the middle of the body, one byte short, and one byte too long.
+    const std::string whole = readFile(baseline);
+    const std::size_t middle = (bodyStart + whole.size()) / 2;
+    for (const std::string& bytes :
+         {whole.substr(0, middle), whole.substr(0, whole.size() - 1), whole + '\n'}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        writeFile(baseline, bytes);
+        expectDamage();
+    }
+    expectMended();
+}
+
+TEST_F(VerifyBaseline, MindsNoMissingOne) {
+    ASSERT_TRUE(fs::remove(baseline));
     EXPECT_EQ(project.qrv({"verify"}), (Outcome{0, counts + allIsWell, ""}));
 }
 
@@ -71,11 +126,10 @@
     const std::size_t name = bytes.find(".csv");
     ASSERT_NE(name, std::string::npos);
     bytes.replace(name, 4, ".cvs");
-    const std::size_t body = 15 + 64;
-    bytes.replace(15, 64, digestOf(bytes.substr(body)));
+    bytes.replace(digestStart, bodyStart - digestStart, digestOf(bytes.substr(bodyStart)));
     qrv_test::writeFile(baseline, bytes);
     // The stored digest matches its body, yet verify still reports damage.
-    EXPECT_EQ(project.qrv({"verify"}), problem(counts, damage));
+    expectDamage();
 }
 
 // A baseline written before the third commit is older than the history, and verify must still exit
@@ -88,34 +142,37 @@
 
 TEST_F(VerifyState, FindsAStateThatCannotBeRead) {
     // A number where a branch name belongs; only the start of the output is checked here.
-    writeFile(project / ".qrv/qrv.state", R"({"head": {"reference": 3}})");
-    const Outcome outcome = project.qrv({"verify"});
+    const Outcome outcome = verifyWith(R"({"head": {"reference": 3}})");
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.output, testing::StartsWith(counts + "\nProblems:\n"));
     // A state cut off inside a string, then a missing state file, each give exactly one problem
     // with its own text.
-    writeFile(project / ".qrv/qrv.state", R"({"head": {"reference": "ma)");
-    EXPECT_EQ(project.qrv({"verify"}),
+    EXPECT_EQ(verifyWith(R"({"head": {"reference": "ma)"),
               problem(counts,
                       "The state file '" + root + "/.qrv/qrv.state' ends in the middle of a text"));
-    fs::remove(project / ".qrv/qrv.state");
+    fs::remove(state);
     EXPECT_EQ(project.qrv({"verify"}),
               problem(counts, "No state file found at " + root + "/.qrv/qrv.state"));
+    EXPECT_FALSE(fs::exists(state));
+    expectWellOnceWhole();
 }
 
 // The state names the branch 'side', whose files are not those of HEAD.
 TEST_F(VerifyState, FindsAStateOfAnotherBranch) {
-    writeFile(project / ".qrv/qrv.state", R"({"head": {"reference": "side"}})");
-    EXPECT_EQ(project.qrv({"verify"}),
+    EXPECT_EQ(verifyWith(R"({"head": {"reference": "side"}})"),
               problem(counts,
                       "The state is damaged: it names the branch 'side', but the files of HEAD are "
                       "not those of that branch"));
+    // A state that says as little is no problem when it names the branch that HEAD is on.
+    EXPECT_EQ(verifyWith(R"({"head": {"reference": "master"}})"),
+              (Outcome{0, counts + allIsWell, ""}));
+    expectWellOnceWhole();
 }
 
 TEST_F(VerifyState, FindsPathsInTheStateThatCannotBe) {
     // Three separate faults: one path staged twice, a path leading out of the repository, and a
     // conflict that names no stored version.
-    writeFile(project / ".qrv/qrv.state", R"({
+    const Outcome outcome = verifyWith(R"({
         "head": {"reference": "master"},
         "staged_files": [
             {"path": "a.txt", "file_change": "added"},
@@ -126,7 +183,6 @@
             {"path": "c.txt", "remote_url": "po:1", "local_type": "modified", "remote_type": "modified"}
         ]
     })");
-    const Outcome outcome = project.qrv({"verify"});
     // Each fault is counted on its own, so the message reports 3.
     EXPECT_EQ(outcome.messages, "qrv: Problems: 3\n");
     EXPECT_THAT(outcome.output,
@@ -134,6 +190,7 @@
     EXPECT_THAT(outcome.output, testing::HasSubstr("The state is damaged: '../b.txt' "));
     EXPECT_THAT(outcome.output,
                 testing::HasSubstr("The state is damaged: 'po:1' does not name a stored version"));
+    expectWellOnceWhole();
 }
 
 }  // namespace
